The morvid host repeats knowledge it already has and mixes separate jobs in one function. The usage list pads command names to a hand-written width that has to match the longest name in the command table. A longer name would run into its summary or make the usage text throw. The command lookup and the unknown-command message also sit inside the try block meant for errors from a running command. Derive the layout from the table, and keep choosing a command separate from running it and reporting its errors. Output and exit statuses must stay as they are.

Two things in this host are harder to maintain than they need to be, and both concern how it uses kCommands. usage() knows the length of the longest command name without asking the table for it. runCommand finds a command, complains about an unknown one, runs the right one and translates its exceptions, and most of that happens inside a single try block. I want the table to be the only source for the layout, and I want dispatch to read as two steps.

The padding comes first. Each usage line appends 10 - command.name.size() spaces after the name. The 10 is the length of "thumbnail", which is 9, plus one space, but nothing in the expression says so. Someone who adds a command edits the table and has no hint that a number inside usage() depends on it. With a ten-character name the count is 0, so the name and its summary run together. With an eleven-character name the unsigned subtraction wraps around to a huge count, and the string append throws std::length_error. No current name is that long, so this is a trap for the next command and not a bug today.

I compute the column from kCommands at compile time: the size of the longest name, plus 1. std::ranges::max with a projection on the name's size does this, and <algorithm> is already included for std::ranges::find. The constant is a std::size_t, so I include <cstddef> for it directly. A static_assert that every name is shorter than 10 would also catch the mistake, but it would keep the number and only make the maintainer change it by hand. Deriving the number means there is nothing left to change.

Two names show that the present list keeps its layout. For "convert", which has 7 characters, the old expression gives 10 - 7 = 3 spaces. The derived column is 9 + 1 = 10, so the new expression also gives 3. For "thumbnail" both give 1 space. If the table gained an eleven-character name, the column would become 12: that name would get 1 space, "convert" would get 5, and the summaries would stay aligned. The loop body becomes two statements so that the longer constant name does not stretch an already long line.

The second part is the try block in runCommand. It contains the table lookup, the call through found->run, and the fprintf for an unknown command. The three catch clauses, however, are about errors thrown by a command: Tools::UsageError gives status 2, while Tools::Failure and any other std::exception give status 1. A reader has to work out that the unknown-command path is not really part of that protection. The json flag is also computed before it is known whether there is a command to run, although only the catch clauses use it.

I therefore move the call, the --json scan and the catch clauses into a function that takes a Command and its arguments. runCommand then looks the name up, returns 2 with the message when it finds nothing, and otherwise hands the command over. I rename the local string to name, because command now means the table entry. The scan of the raw arguments still happens before command.run, which matters because the command's own option parsing may throw, and that error must still be reportable as JSON.

I considered folding the three clauses into one that catches std::exception and uses dynamic_cast to choose the status and the details. It would save a few lines, but the types would then be tested by hand where the language already does it. The order of the clauses matters too: UsageError and Failure both derive from std::runtime_error, so the general clause has to stay last. I keep the three clauses in their order, with the same arguments to reportError except that the name comes from command.name. That is the same text, because the lookup matched it.

One run shows the unknown-command path. For "morvid redner --json", the present code computes json as true, enters the try block, finds nothing, prints "morvid: unknown command 'redner'" and the usage to standard error, and returns 2. The new code prints the same text and returns 2 without scanning for --json. In neither case does this path print a JSON object, and I leave that alone because changing it would alter the output.

There is one narrow difference. If building the usage text for an unknown command ran out of memory, the resulting std::bad_alloc used to be caught there and is now not caught in runCommand. The bare and --help paths already build their text outside the try block, so this only brings the unknown-command path into line with them. It does make the comment in main too broad, since that comment says runCommand catches each std::exception. I narrow it to exceptions that a command throws, which is the case that matters for Tools::shutDownHttpClient, because commands are what open data sets from URLs.

A test should pin down the observable behaviour. The bare call and "--help" should print the same list as before, with every summary starting in the same column, and return 2 and 0. An unknown name should return 2 with nothing on standard output, even with --json. A command given a bad option together with --json should return 2, with its message on standard error and an object holding "error" on standard output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,11 +42,18 @@
     Command{"pick", "stream a data set and print the point or plane under a pixel", runPick},
 };
 
+// Where the summaries of the usage list start, counted from the start of the names: one space
+// after the longest name.
+constexpr std::size_t kSummaryColumn =
+    std::ranges::max(kCommands, {}, [](Command const& command) { return command.name.size(); }).name.size() + 1;
+
 std::string usage()
 {
     std::string text = "usage: morvid <command> [options]\n\ncommands:\n";
-    for (Command const& command : kCommands)
-        text.append("  ").append(command.name).append(10 - command.name.size(), ' ').append(command.summary).append("\n");
+    for (Command const& command : kCommands) {
+        text.append("  ").append(command.name).append(kSummaryColumn - command.name.size(), ' ');
+        text.append(command.summary).append("\n");
+    }
     text += "\nRun 'morvid <command> --help' for the options of a command.\n";
     return text;
 }
@@ -76,6 +84,24 @@
     return exitStatus;
 }
 
+// Runs the command with the arguments after its name and returns its exit status. An exception it
+// throws is reported and becomes the status: 2 for a usage error, 1 for any other std::exception.
+int runReportingErrors(Command const& command, std::vector<std::string_view> const& args)
+{
+    // --json is found by scanning the raw arguments before the command parses them, so an error
+    // can be reported as JSON even when the command's own option parsing throws.
+    bool const json = std::ranges::find(args, std::string_view("--json")) != args.end();
+    try {
+        return command.run(args);
+    } catch (Tools::UsageError const& error) {
+        return reportError(command.name, error, {}, json, 2);
+    } catch (Tools::Failure const& error) {
+        return reportError(command.name, error, error.details(), json, 1);
+    } catch (std::exception const& error) {
+        return reportError(command.name, error, {}, json, 1);
+    }
+}
+
 // The command named by the first argument; its exit status.
 int runCommand(int argc, char** argv)
 {
@@ -86,25 +112,15 @@
         std::fputs(usage().c_str(), args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    std::string_view const command = args.front();
+    std::string_view const name = args.front();
     args.erase(args.begin());
-    // --json is found by scanning the raw arguments before the command parses them, so an error
-    // can be reported as JSON even when the command's own option parsing throws.
-    bool const json = std::ranges::find(args, std::string_view("--json")) != args.end();
-    try {
-        auto const found = std::ranges::find(kCommands, command, &Command::name);
-        if (found != kCommands.end())
-            return found->run(args);
-        std::fprintf(stderr, "morvid: unknown command '%.*s'\n%s", static_cast<int>(command.size()), command.data(),
+    auto const command = std::ranges::find(kCommands, name, &Command::name);
+    if (command == kCommands.end()) {
+        std::fprintf(stderr, "morvid: unknown command '%.*s'\n%s", static_cast<int>(name.size()), name.data(),
                      usage().c_str());
         return 2;
-    } catch (Tools::UsageError const& error) {
-        return reportError(command, error, {}, json, 2);
-    } catch (Tools::Failure const& error) {
-        return reportError(command, error, error.details(), json, 1);
-    } catch (std::exception const& error) {
-        return reportError(command, error, {}, json, 1);
     }
+    return runReportingErrors(*command, args);
 }
 
 } // namespace
@@ -113,8 +129,8 @@
 {
     useLfLineEnds();
     int const status = runCommand(argc, argv);
-    // runCommand catches each std::exception, so the HTTP client is shut down after the command on
-    // every path that returns.
+    // runCommand catches each std::exception that a command throws, so the HTTP client is shut down
+    // after the command on every path that returns.
     Tools::shutDownHttpClient();
     return status;
 }
